The benchmark in chunk_bench.cpp keeps each plane's cells and code tables as flat byte vectors. It fills the pixels through a uint16_t pointer cast from the byte buffer and finds every element by multiplying by a bare 512 or 516. The code never says what an element contains, and a wrong stride or a misplaced pointer step would go unnoticed. Represent the bitmap cells and tile tables as typed elements, so that their layout and sizes are stated once. The payload bytes, their order, the array headers in the container and the reported rates must stay the same, so that results remain comparable.

Plane holds two std::vector<uint8_t> members, and their structure exists only in comments and arithmetic. The number 512 appears in the resize of cells, in the division that recovers the cell count, in the beginArray call for "Bitmap" and in the index of each writeElements call. The number 516 is spread in the same way over the code tables. A reader has to match these by hand to see that they describe the same two element layouts.

The generator is the most awkward part. It casts pl.cells.data() to uint16_t*, writes px[0] to px[3], and advances px by 4 at the end of each pixel. Where a pixel lands therefore depends on every earlier iteration having stepped the pointer correctly, and not on the t, c and i that produced its colour. Writing uint16_t values into storage that holds uint8_t objects is also outside the language's aliasing rules, even though compilers usually accept it here. The code table has a milder version of the same problem: memcpy for a 4-byte key at e, then memset for 512 codes at e + 4.

Giving the elements types removes the cause. A cell becomes an array of 64 pixels, and a code table becomes a struct with a uint32_t key and 512 code bytes. For the pixel I can use PixelRGBA from blend/pixel.h, which is four uint16_t members r, g, b and a, with a static_assert that it occupies 8 bytes. Its unit is 16384, which is exactly the value the generator stores as alpha, so the type also fits in meaning. A static_assert of 512 and one of 516 on the two element types then state the sizes in the one place where the layout is defined.

The alternative that the code suggests is to keep the byte vectors and name the two sizes as constants. That would get rid of the bare numbers, but the pointer cast, the running px and the e + 4 offset would all remain. Another option is to build a PixelRGBA and memcpy it into the byte buffer, which settles the aliasing question but still needs a hand-computed offset for each pixel. Typed vectors solve both and leave the indexing to the compiler.

An example shows that positions do not move. The comment in the generator gives t=9, c=17, i=10, which is x = 138 and y = 137. Under the present code the pointer has advanced (9*256 + 17)*64 + 10 = 148,554 pixels by then, so the pixel starts at byte 1,188,432. With typed cells it is pixel 10 of cell 2,321, which starts at 2,321*512 + 80 and is again byte 1,188,432. In plane 0, before noise, both forms store r = 2208, g = 2192 and b = 2200, with a = 16384.

The code tables work out the same way. For t=9 the key is 1 | 1 << 16, or 0x00010001, and the element starts at 9*516 = 4,644. Today memcpy puts the key there in host byte order, and the 0xFE bytes follow from offset 4 of the element. A uint32_t member has the same byte order, and because the struct is 4-aligned and 516 is a multiple of 4, no padding appears in or between elements. The random generator is still consulted once per pixel in the same loop order, so the noise sequence does not shift either.

The main risk is size(), which changes meaning from bytes to elements. PayloadBytes, the output buffer and avail_in in RawDeflate, and the output buffer in BM_RawInflate all use it as a byte count today. If the inflate buffer were still sized from size(), it would be 16,384 + 64 = 16,448 bytes instead of 8,421,632, and the run would abort at the Z_STREAM_END check. I want a small ByteSize helper that multiplies the element count by sizeof(T), and I will use it at each of these sites.

RawDeflate also needs byte pointers into typed storage. Viewing any object as unsigned char is allowed, so this cast is sound, unlike the one in the generator. Since next_in is a non-const pointer, the constness has to be cast away as it is now. I will put both casts and the length in one helper that sets next_in and avail_in together, so that a pointer cannot be paired with the wrong vector's length. The compressed streams in BM_RawInflate are already byte vectors, so their input setup can stay as it is.

In WriteContainer the loops can run over the elements directly. Elements should still be written one at a time, because the benchmark means to measure that pattern; passing the whole vector to writeElements in a single call would change what is timed. The declared counts remain 16,384 and 64, and the element sizes remain 512 and 516, now taken from sizeof.

The two static_asserts pin the layout at compile time. Beyond that, PayloadBytes should still come to 33,686,528, which is the figure its comment derives. A useful manual check is to compare the container bytes and the "ratio" counter before and after on the same machine, since identical input should give identical compressed output. With memcpy and memset gone, this file probably has no further need of <cstring>, while <array> becomes necessary.

@@ -9,10 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <array>
 #include <random>
 #include <vector>
 
+#include "blend/pixel.h"
 #include "chunk/chunk_reader.h"
 #include "chunk/chunk_writer.h"
 #include "support/sinks.h"
@@ -24,10 +25,33 @@
 constexpr int kTilesPerPlane = 64;  // 64 tiles x 256 cells x 512 bytes = 8 MiB
 constexpr int kCellsPerTile = 256;
 
+// One "Bitmap" element: 8 x 8 pixels, row by row.
+using Cell = std::array<PixelRGBA, 64>;
+static_assert(sizeof(Cell) == 512, "a Bitmap element is 512 bytes");
+
+// One "Tile" element: the tile's key and its codes.
+struct CodeTable {
+  uint32_t key;
+  std::array<uint8_t, 512> codes;
+};
+static_assert(sizeof(CodeTable) == 516, "a Tile element is 516 bytes");
+
 struct Plane {
-  std::vector<uint8_t> cells;  // kTilesPerPlane * 256 * 512 bytes
-  std::vector<uint8_t> tiles;  // kTilesPerPlane * 516 bytes
+  std::vector<Cell> cells;       // kTilesPerPlane * kCellsPerTile
+  std::vector<CodeTable> tiles;  // kTilesPerPlane
 };
+
+template <class T>
+size_t ByteSize(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+// Makes the bytes of v the stream's next input. next_in is not const, hence the const_cast.
+template <class T>
+void SetInput(z_stream& s, const std::vector<T>& v) {
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<T*>(v.data()));
+  s.avail_in = uInt(ByteSize(v));
+}
 
 // The data is built once, on the first call, and cached in a function-local static. Every
 // container and raw run therefore compresses identical bytes.
@@ -37,10 +61,8 @@
     std::mt19937 rng(42);
     for (int p = 0; p < kPlanes; ++p) {
       Plane& pl = out[p];
-      pl.cells.resize(size_t(kTilesPerPlane) * kCellsPerTile * 512);
-      // Samples are written as uint16_t through a cast of the byte buffer, so they land in host
-      // byte order.
-      uint16_t* px = reinterpret_cast<uint16_t*>(pl.cells.data());
+      // Samples are uint16_t members, so their bytes are in host byte order.
+      pl.cells.resize(size_t(kTilesPerPlane) * kCellsPerTile);
       for (int t = 0; t < kTilesPerPlane; ++t) {
         // Tile t sits at column t%8, row t/8; cell c at column c%16, row c/16; pixel i at i%8,
         // i/8. For example t=9, c=17, i=10 gives x = 128+8+2 = 138 and y = 128+8+1 = 137.
@@ -54,22 +76,21 @@
             const int noise = int(rng() % 97) - 48;
             const int a = 16384;
             const int r = (x * 16 + p * 900) % 16384, g = (y * 16) % 16384, b = ((x + y) * 8) % 16384;
-            px[0] = uint16_t(std::min(a, std::max(0, r + noise)));
-            px[1] = uint16_t(std::min(a, std::max(0, g + noise / 2)));
-            px[2] = uint16_t(b);
-            px[3] = uint16_t(a);
-            px += 4;
+            PixelRGBA& px = pl.cells[size_t(t) * kCellsPerTile + c][i];
+            px.r = uint16_t(std::min(a, std::max(0, r + noise)));
+            px.g = uint16_t(std::min(a, std::max(0, g + noise / 2)));
+            px.b = uint16_t(b);
+            px.a = uint16_t(a);
           }
         }
       }
-      pl.tiles.resize(size_t(kTilesPerPlane) * 516);
+      pl.tiles.resize(kTilesPerPlane);
       for (int t = 0; t < kTilesPerPlane; ++t) {
-        uint8_t* e = &pl.tiles[size_t(t) * 516];
-        // The key packs the tile column in the low 16 bits and the row in the high 16 bits, copied
+        CodeTable& e = pl.tiles[t];
+        // The key packs the tile column in the low 16 bits and the row in the high 16 bits, stored
         // in host byte order.
-        const uint32_t key = uint32_t(t % 8) | uint32_t(t / 8) << 16;
-        std::memcpy(e, &key, 4);
-        std::memset(e + 4, 0xFE, 512);  // every code -2: a bitmap cell
+        e.key = uint32_t(t % 8) | uint32_t(t / 8) << 16;
+        e.codes.fill(0xFE);  // every code -2: a bitmap cell
       }
     }
     return out;
@@ -81,7 +102,7 @@
 // (64*256*512 + 64*516) = 33,686,528 bytes.
 size_t PayloadBytes() {
   size_t n = 0;
-  for (const Plane& p : Planes()) n += p.cells.size() + p.tiles.size();
+  for (const Plane& p : Planes()) n += ByteSize(p.cells) + ByteSize(p.tiles);
   return n;
 }
 
@@ -105,12 +126,11 @@
     body.beginArray("Fill", 0, 8);
     body.endArray();
     const Plane& pl = Planes()[p];
-    const uint32_t cells = uint32_t(pl.cells.size() / 512);
-    body.beginArray("Bitmap", cells, 512);
-    for (uint32_t c = 0; c < cells; ++c) body.writeElements(&pl.cells[size_t(c) * 512], 1);
+    body.beginArray("Bitmap", uint32_t(pl.cells.size()), sizeof(Cell));
+    for (const Cell& cell : pl.cells) body.writeElements(&cell, 1);
     body.endArray();
-    body.beginArray("Tile", kTilesPerPlane, 516);
-    for (int t = 0; t < kTilesPerPlane; ++t) body.writeElements(&pl.tiles[size_t(t) * 516], 1);
+    body.beginArray("Tile", uint32_t(pl.tiles.size()), sizeof(CodeTable));
+    for (const CodeTable& table : pl.tiles) body.writeElements(&table, 1);
     body.endArray();
     body.end();
     img.end();
@@ -131,16 +151,14 @@
     // The output buffer is the cells' size plus 64 KiB, room for the 33,024 tile bytes and
     // deflate's overhead. If it were too small, Z_FINISH would not reach Z_STREAM_END and the run
     // aborts.
-    std::vector<uint8_t> z(pl.cells.size() + 0x10000);
+    std::vector<uint8_t> z(ByteSize(pl.cells) + 0x10000);
     s.next_out = z.data();
     s.avail_out = uInt(z.size());
-    s.next_in = const_cast<Bytef*>(pl.cells.data());
-    s.avail_in = uInt(pl.cells.size());
+    SetInput(s, pl.cells);
     // Cells are fed with Z_NO_FLUSH and tiles with Z_FINISH, so both arrays form one stream per
     // plane.
     deflate(&s, Z_NO_FLUSH);
-    s.next_in = const_cast<Bytef*>(pl.tiles.data());
-    s.avail_in = uInt(pl.tiles.size());
+    SetInput(s, pl.tiles);
     if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
     z.resize(s.total_out);
     deflateEnd(&s);
@@ -187,7 +205,7 @@
   const auto streams = RawDeflate();
   // One plane-sized output buffer is reused for every stream, since all planes have the same
   // payload size.
-  std::vector<uint8_t> out(Planes()[0].cells.size() + Planes()[0].tiles.size());
+  std::vector<uint8_t> out(ByteSize(Planes()[0].cells) + ByteSize(Planes()[0].tiles));
   for (auto _ : state) {
     for (const auto& z : streams) {
       z_stream s{};
